The walk for the "Player files" notice asks to leave the table in one way: a single close of the window while the notice shows. The table menu's Exit is meant to wait for the notice as well, and repeated closes are meant to lead to one question, but neither is walked here. The walk also does not check that the table is held while a notice shows. Please cover Exit and a double close, through No, a later notice and finally leaving with Yes, and check the hold at the table. Otherwise a regression there would go unnoticed.

The walk at the table raises the settings notice, closes the window once, answers the notice with Return and expects the exit question. It then answers No, provokes a second notice and checks that the question does not come back. That is a good script, but it covers one way of asking, used one time. The game object has a second way in, `RequestExit`, which the table menu's Exit uses. It is documented as a close of the window in its own words, so it should wait for the notice too.

The second gap is repetition. The documented behaviour of a close request is to ask once, however often the window is closed meanwhile. A pending request kept as a count, or queued once per close, would still satisfy the present walk, because one close produces one question either way. With two closes the difference shows: the question would reappear after the No, or after the next notice's Ok.

The third gap is the hold on the table. The present check is `EXPECT_FALSE(mgr.IsPaused())` after the No, which says that the table goes on again. Nothing says that it was held before. If the notice stopped pausing the table, `IsPaused()` would be false while the notice shows and the walk would still pass. The first walk therefore needs `EXPECT_TRUE(mgr.IsPaused())` while the settings notice shows, and again while the later notice about the unsaved tournament shows. For the first of these, `mgr` has to be declared earlier, before the window is closed.

For the new cases I write the script once, as `AskDuringTheNoticeAndLeave`, and pass the way of asking as a `std::function<void()>`. Two short tests call it, one with `RequestExit` and one with two calls of `CloseWindow`. Copying the whole first walk twice would be long, and the copies would drift apart. A loop over the ways inside one sitting would be shorter still, but the second way would then start from wherever the hand had got to. With a fresh `ScriptedPlayer` per test, each way starts right after the dealer draw, as in the existing walk, and a failure names its own test.

I keep the first walk as a separate test instead of folding it into the helper. Its later notice comes from a different problem, a tournament that could not be saved, and appears over a hand result. That is a different situation from a second settings notice, and it is worth keeping. The new script uses the settings failure for both of its notices, so it does not need to play a hand to its end.

Raising the same settings notice twice needs care. The start-screen walk already notes that the same failure is news again after a save has gone through in between. It does this by removing the folder that stands in the file's place, calling `SaveOptions` and waiting 100 ms. The new script needs exactly that step, so I move it into `KeepSettingsAgain` and let the start-screen walk call it. That walk still removes the file and asserts `create_directory` itself afterwards, so its sequence and its checks stay as they are.

Take Exit requested once during the notice as the first example. Today no test makes that call, so a question popping up over the notice, or a request that gets lost, would change no result here. In the new script the program waits 300 ms after the request and `Sees(kExitQuestion)` must be false. After Return the question must appear, with `IsPaused()` still true. After No the question is gone and `IsPaused()` is false.

Take two closes during the notice as the second example. Correct behaviour gives one question after Return, none after No, and none 300 ms after the later notice's Ok. If requests were counted, one of them would be left over after the No, and one of the checks that expect no question would fail. Under the single close of the present walk, the same fault leaves nothing over and goes unseen.

The script ends by asking again in the same way, this time with no notice up, and answers Yes. For the double close this means that the second close arrives while the question is already showing, which the rule about asking once also covers. The program must then exit and `Finish()` must return 0. For the menu's Exit it confirms that a request answered No earlier does not stop a later one from working.

The settings must be writable again before the program ends, because shutting down probably saves them and a new failure there would disturb the exit. The script therefore removes the folder after the later notice is answered and before it asks for the last time, in the same way as the start-screen walk clears it before its final close. For the check that the later notice is gone I look for `kSettingsNotKept` itself, not for the Ok button, because the notice's own words cannot be confused with another control at the table.

I call `RequestExit` on the game object directly instead of clicking through the table's menu. The notice probably takes the input while it shows, so a click on the menu would test the notice's modality and not the order of notice and question. The request is what the menu passes on, and the test's thread is the program's main thread, so the call is made where the program would make it. The button's own wiring is a matter for a walk of the menu.

The helper uses `ASSERT_TRUE` where the rest of the script would make no sense, for instance when the notice or the question never appears. Such a failure returns from the helper. Nothing follows the helper call in either new test, so no further check runs on a broken state, and the player's destructor ends a program that is still running. After the dealer draw I check `HasFatalFailure`, because `CloseTheDealerDraw` is itself a helper that may have failed. The comment at the top also has to name the menu's Exit and the repeated request, since it says what this walk covers.

@@ -1,6 +1,8 @@
 // What waits for the "Player files" notice gets its turn once, and only
-// once: a close at the table asks after the notice and not again after a
-// later notice, and away from the table a later notice's Ok does not quit.
+// once: a close at the table, or the table menu's Exit, asks after the
+// notice, one time however often the window was closed, and not again after
+// a later notice; away from the table a later notice's Ok does not quit.
+// While a notice shows at the table, the table is held.
 // (The chooser that waited for a notice, and a refused delete asked again,
 // are PlayerFilesWalk's.)
 #include "game/shell/GameImpl.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +48,58 @@
     return settings;
 }
 
+// The folder in the settings file's place gone and the options saved: the
+// same failure is news once more.
+void KeepSettingsAgain(ScriptedPlayer& player, const std::string& settings)
+{
+    std::filesystem::remove(settings);
+    Gamespace::SaveOptions();
+    player.Wait(100);
+}
+
+// At the table the player asks to leave (`ask`) while the notice shows: the
+// question comes after the notice, and once answered No it stays away, after
+// a later notice too. Asked again with no notice up, Yes leaves.
+void AskDuringTheNoticeAndLeave(ScriptedPlayer& player, const std::function<void()>& ask)
+{
+    walk::SitAnnAtATournament(player, kSitAndGoP);
+    PlayedTable table(player);
+    table.CloseTheDealerDraw();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Gamespace::GameMgr& mgr = *player.Game().GetGameMgr();
+
+    const std::string settings = SettingsMadeUnwritable(player);
+    Gamespace::SaveOptions();
+    ASSERT_TRUE(player.WaitToSee(kSettingsNotKept));
+    ask();
+    player.Wait(300);
+    ASSERT_FALSE(player.Sees(kExitQuestion)) << "asked before the notice was answered";
+    player.Press(platform::VK_RETURN);
+    ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+    EXPECT_TRUE(mgr.IsPaused());
+    player.Click(kNo);
+    EXPECT_FALSE(player.Sees(kExitQuestion));
+    EXPECT_FALSE(mgr.IsPaused());
+
+    KeepSettingsAgain(player, settings);
+    SettingsMadeUnwritable(player);
+    Gamespace::SaveOptions();
+    ASSERT_TRUE(player.WaitToSee(kSettingsNotKept));
+    EXPECT_TRUE(mgr.IsPaused());
+    player.Press(platform::VK_RETURN);
+    player.Wait(300);
+    EXPECT_FALSE(player.Sees(kSettingsNotKept));
+    EXPECT_FALSE(player.Sees(kExitQuestion)) << "the question answered No was asked again";
+    EXPECT_FALSE(mgr.IsPaused());
+    std::filesystem::remove(settings);
+
+    ask();
+    ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+    player.Click(kYes);
+    ASSERT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+}
+
 TEST(NoticeTurnsWalk, ACloseAnsweredNoAfterTheNoticeIsNotAskedAgainByALaterNotice)
 {
     ScriptedPlayer player;
@@ -56,6 +111,8 @@
     const std::string settings = SettingsMadeUnwritable(player);
     Gamespace::SaveOptions();
     ASSERT_TRUE(player.WaitToSee(kSettingsNotKept));
+    Gamespace::GameMgr& mgr = *game.GetGameMgr();
+    EXPECT_TRUE(mgr.IsPaused()) << "the notice does not hold the table";
     player.CloseWindow();
     player.Wait(300);
     ASSERT_FALSE(player.Sees(kExitQuestion));
@@ -63,7 +120,6 @@
     ASSERT_TRUE(player.WaitToSee(kExitQuestion));
     player.Click(kNo);
     EXPECT_FALSE(player.Sees(kExitQuestion));
-    Gamespace::GameMgr& mgr = *game.GetGameMgr();
     EXPECT_FALSE(mgr.IsPaused());
 
     // Another problem, told in its own words: its Ok closes it, nothing more.
@@ -74,6 +130,7 @@
     ASSERT_TRUE(player.WaitUntil([&] { return player.Sees(Caption("Ann's tournament was not saved:")); },
                                  ScriptedPlayer::kPromptMs, "the hand told unsaved"));
     platform::testing::StopFailing("WriteFileAtomic.Open");
+    EXPECT_TRUE(mgr.IsPaused()) << "the later notice does not hold the table";
     player.Press(platform::VK_RETURN);
     player.Wait(300);
     EXPECT_FALSE(player.Sees(kProblemOk));
@@ -85,6 +142,22 @@
     player.Click(kYes);
     ASSERT_TRUE(player.WaitForExit());
     EXPECT_EQ(player.Finish(), 0);
+}
+
+TEST(NoticeTurnsWalk, TheMenusExitAsksAfterTheNoticeAndOnlyOnce)
+{
+    ScriptedPlayer player;
+    // What the table menu's Exit asks of the game object.
+    AskDuringTheNoticeAndLeave(player, [&] { player.Game().RequestExit(); });
+}
+
+TEST(NoticeTurnsWalk, TheWindowClosedTwiceDuringTheNoticeAsksOnlyOnce)
+{
+    ScriptedPlayer player;
+    AskDuringTheNoticeAndLeave(player, [&] {
+        player.CloseWindow();
+        player.CloseWindow();
+    });
 }
 
 TEST(NoticeTurnsWalk, AwayFromTheTableALaterNoticeDoesNotQuitTheGame)
@@ -103,10 +176,7 @@
         player.Wait(300);
         EXPECT_FALSE(player.Sees(kProblemOk));
         ASSERT_TRUE(player.IsRunning()) << "the notice's Ok quit the game";
-        // Saved again in between: the same failure is news once more.
-        std::filesystem::remove(settings);
-        Gamespace::SaveOptions();
-        player.Wait(100);
+        KeepSettingsAgain(player, settings);
         std::filesystem::remove(settings);
         ASSERT_TRUE(std::filesystem::create_directory(settings));
     }
